The glyph table's stream offsets in MVC4 data come from header and record sizes that are counted by hand, apart from the code that writes those bytes. If a field is ever added to the record and the count is forgotten, every offset points to the wrong place and nothing reports it. The outline streams are also built in a buffer of their own and then copied behind the table.

Please make each offset follow from where its stream really lands in the output, and write the data straight into the result. The encoded bytes must stay exactly as they are today.

EncodeMvc4 has to put a table of records first and the outline streams after it, and every record holds the offset of its glyph's stream. The function therefore needs offsets for streams that come later in the file. Today it solves this by building all streams first, in a separate vector called streams, and by computing where the table will end before a single byte of the table exists.

That computation is tableEnd = kHeaderSize + kRecordSize * font.glyphs.size(), with the constants 12 and 18. Both are sums done by hand in comments. The comment on kRecordSize says openly that it must match WriteRecord, but nothing enforces that. The knowledge of the layout sits in two places, and only one of them produces the bytes.

The present values are correct. Take a font of two glyphs where the first has no contours, such as a space. tableEnd is 12 + 2 * 18 = 48, so the first offset is 48. Its stream is the end command alone, one byte, so the second offset is 49. The records are then written with those numbers and the streams are inserted behind them, so the offsets and the real positions agree.

The weakness shows as soon as the record changes. Suppose someone adds a 16-bit field to WriteRecord just before the stream offset and overlooks the constant. Each record is then 20 bytes and the table ends at 52, but the offsets still say 48 and 49. Offset 48 is now where the second record's own offset field begins, so a reader would take table bytes for drawing commands. The code compiles and encodes without any complaint.

One way out is to keep the constants and check them, for instance by comparing out.size() with tableEnd before the streams are appended. That would catch the mistake, but the hand count would stay, and so would the second buffer. I prefer an arrangement in which there is no second number that could disagree.

Another way is to keep the streams vector, write the table with zeros and measure its real end. That still needs the records' offsets to be corrected afterwards, so it already contains the harder half of the work. Once offsets can be filled in later, the separate buffer has no purpose, because the streams can go directly into out.

So I write the file in its own order: header, records, streams. A record leaves four bytes open for its offset, and when the glyph's stream is about to start, the writer's current position goes into those bytes. TByteWriter gets Position, ReserveU32 and FillU32 for this. WriteRecord returns the position of the open field instead of taking the offset as a parameter, since it is the function that knows where in the record the field lies.

With the same two-glyph font, the header leaves the position at 12. The offset comes after 14 bytes of each record, so the open fields are at 26 and 44, and the table ends at 48. The first stream starts there, so 48 goes into the field at 26. After its single byte the position is 49, which goes into the field at 44. These are the same values as today. With the imagined extra 16-bit field, the open fields would move to 28 and 48 and the offsets would become 52 and 53 without any further change.

ReserveU32 returns an index and not a pointer, and this matters. The vector keeps growing while the streams are written and may reallocate, which would leave a pointer into it dangling. An index stays valid, and FillU32 goes through mOut each time.

FillU32 has to store the low byte first, as U32 does through U16. An offset of 300 must become the bytes 44, 1, 0, 0 in both. U32 appends and FillU32 overwrites, so FillU32 needs its own small loop over the four bytes. The narrowing of the position to 32 bits stays a plain uint32_t conversion, just as it is for the sum today.

Position counts from the start of the file only because out is empty when the writer is created. That holds in EncodeMvc4, which makes the vector and the writer next to each other, and a comment on Position states the condition. No open field can be left at zero either: one loop over font.glyphs creates the fields and a second loop over the same glyphs fills them by the same index.

A font without glyphs needs no special case. Both loops do nothing and the result is the 12-byte header, which is also what the present code gives, since it appends an empty streams vector. I move the header's writing into a WriteHeader function, so that EncodeMvc4 reads as the three parts of the file in order. The statements and their order stay the same, including the float copy of the scale, and the two comments about the sizes turn into descriptions of the fields beside the code that writes them.

For callers nothing changes. EncodeMvc4 keeps its signature, and the converter passes the font together with Mvc4Scale(font) and gets the same bytes. The separate streams vector and the final copy disappear, at the price of a short list of field positions that takes the place of the list of offsets. I do not reserve space in out beforehand, because a good estimate would need the record size again.

A test should pin down the bytes and not the way they are produced. A two-glyph font with an empty first glyph should give offsets 48 and 49 at positions 26 and 44, with the end command at 48. It is also worth checking that the last stream's end command is the last byte of the data, and that an empty font gives exactly 12 bytes. A font whose offsets exceed 255 would confirm the byte order in FillU32, which small offsets cannot fully show.

@@ -7,11 +7,6 @@
 
 namespace {
 
-// Four letters, a 16-bit count, a 32-bit float and a 16-bit number make 12 bytes.
-constexpr int kHeaderSize = 12;
-// The code, five 16-bit values and the stream offset: 4 + 10 + 4 = 18. It must match WriteRecord,
-// because EncodeMvc4 computes the stream offsets from it.
-constexpr int kRecordSize = 18;
 constexpr double kLargestStored = 32767.0;
 
 enum : uint8_t { kLeftFill = 2, kMoveTo = 4, kLineTo = 5, kCurveTo = 6, kEnd = 8 };
@@ -31,6 +26,9 @@
 class TByteWriter {
 public:
     explicit TByteWriter(std::vector<uint8_t>* out) : mOut(out) {}
+    // Where the next byte goes. It counts from the start of the file as long as the vector was
+    // empty when the writer got it.
+    size_t Position() const { return mOut->size(); }
     void U8(uint8_t v) { mOut->push_back(v); }
     void U16(uint16_t v)
     {
@@ -41,6 +39,20 @@
     {
         U16(uint16_t(v));
         U16(uint16_t(v >> 16));
+    }
+    // Leaves four bytes open for a value that is not known yet and returns their position for
+    // FillU32. A position stays valid when the vector grows, which a pointer would not.
+    size_t ReserveU32()
+    {
+        size_t position = Position();
+        U32(0);
+        return position;
+    }
+    // Stores the value at a position from ReserveU32, low byte first as U32 does.
+    void FillU32(size_t position, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            (*mOut)[position + i] = uint8_t(v >> (8 * i));
     }
     // A source value scaled, rounded half away from zero and kept in 16 bits.
     void Scaled(double value, double scale)
@@ -55,7 +67,9 @@
     std::vector<uint8_t>* mOut;
 };
 
-void WriteRecord(TByteWriter& w, const TSourceGlyph& g, double scale, uint32_t streamOffset)
+// The code, five 16-bit values and the 32-bit stream offset. The offset is left open, since the
+// stream has no place yet; the result is the position where it has to be filled in.
+size_t WriteRecord(TByteWriter& w, const TSourceGlyph& g, double scale)
 {
     w.U32(g.code);
     w.Scaled(g.xMin, scale);
@@ -66,7 +80,7 @@
     // of -700 and a bottom of 200.
     w.Scaled(-g.yMin, scale);
     w.Scaled(g.advance, scale);
-    w.U32(streamOffset);
+    return w.ReserveU32();
 }
 
 void WriteStream(TByteWriter& w, const TSourceGlyph& g, double scale)
@@ -92,6 +106,21 @@
     w.U8(kEnd);
 }
 
+// Four letters, a 16-bit count, a 32-bit float and a 16-bit number.
+void WriteHeader(TByteWriter& w, const TSourceFont& font, double scale)
+{
+    for (char c : {'M', 'V', 'C', '4'})
+        w.U8(uint8_t(c));
+    w.U16(uint16_t(font.glyphs.size()));
+    // The header holds the scale rounded to a float, while the coordinates are multiplied by the
+    // full double.
+    float stored = float(scale);
+    uint32_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    w.U32(bits);
+    w.U16(uint16_t(font.unitsPerEm));
+}
+
 }  // namespace
 
 // If the largest magnitude is 2048, the scale is 32767 / 2048, about 15.9995, and that value is
@@ -106,32 +135,20 @@
 
 std::vector<uint8_t> EncodeMvc4(const TSourceFont& font, double scale)
 {
-    std::vector<uint8_t> streams;
-    TByteWriter streamWriter(&streams);
-    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> out;
+    TByteWriter w(&out);
+    WriteHeader(w, font, scale);
+
+    // The streams follow the whole table, so each record is written before its stream has a place.
+    std::vector<size_t> offsetFields;
+    for (const TSourceGlyph& glyph : font.glyphs)
+        offsetFields.push_back(WriteRecord(w, glyph, scale));
+
     // Offsets count from the start of the file. With two glyphs the table ends at 12 + 2 * 18 =
     // 48; if the first has no contours, its stream is one byte at 48 and the second starts at 49.
-    const size_t tableEnd = kHeaderSize + kRecordSize * font.glyphs.size();
-    for (const TSourceGlyph& glyph : font.glyphs) {
-        offsets.push_back(uint32_t(tableEnd + streams.size()));
-        WriteStream(streamWriter, glyph, scale);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        w.FillU32(offsetFields[i], uint32_t(w.Position()));
+        WriteStream(w, font.glyphs[i], scale);
     }
-
-    std::vector<uint8_t> out;
-    TByteWriter w(&out);
-    for (char c : {'M', 'V', 'C', '4'})
-        w.U8(uint8_t(c));
-    w.U16(uint16_t(font.glyphs.size()));
-    // The header holds the scale rounded to a float, while the coordinates are multiplied by the
-    // full double.
-    float stored = float(scale);
-    uint32_t bits;
-    std::memcpy(&bits, &stored, sizeof bits);
-    w.U32(bits);
-    w.U16(uint16_t(font.unitsPerEm));
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-        WriteRecord(w, font.glyphs[i], scale, offsets[i]);
-    // The streams must follow the table directly, as the offsets assume.
-    out.insert(out.end(), streams.begin(), streams.end());
     return out;
 }
